Stored-settings reads, active-scene queries and object searches cannot be used from code that runs while no engine is current, such as a static initialiser or a small test of game logic. They dereference a null pointer there, although each already has an answer for "nothing there". Class-wide values already work without an engine, so game code that mixes the two breaks unexpectedly.

With no engine current, the PlayerPrefs getters should return the caller's default and HasKey false. The active scene should read as an empty name and index -1, CanLoad should be false, and the Objects searches should find nothing. Results with an engine must stay the same.

The facade methods reach the engine through E(), which returns *Engine::current(). When no engine is current on the calling thread, that pointer is null, so the dereference is undefined behaviour and most likely a crash. The comment above E() states the requirement openly, and it also says that CurrentEngine and CurrentClassWideStore pass null on instead. So the file already has two policies for this situation, and I am deciding which facade calls belong to the second one.

The need comes from code that mixes the two policies. A class-wide value falls back to a process-wide copy when there is no store, so game code can read it before any engine exists. If the same code then asks PlayerPrefs::GetInt for a best score or Objects::FindWithTag for a marker object, it fails on the null pointer. Nothing at the call site tells the author that one line is safe and the next is not.

The calls I choose are those that already have a result meaning "nothing there". A settings getter takes a default for an absent key, and HasKey can say false. activeSceneName returns an empty string and activeSceneBuildIndex returns -1 when no scene is active. CanLoad is a yes-or-no question, a search by name or tag can return null or an empty vector, and ForEach can simply visit no objects. With no engine, these answers are also literally true, so I do not have to invent any value.

That is also why I stop there. The setters, DeleteAll, Instantiate and Create are requests to change something, and without an engine there is nowhere to put the result. If SetInt silently dropped a value, the loss would show up much later and far from its cause. Those calls keep going through E(), and I say so in a comment beside each group so that the split reads as intended.

One alternative is to change E() itself so that it hands out a stand-in engine. That would cover all the facades at once, but an Engine needs a configuration, and constructing one makes it the current engine for the thread. CurrentEngine would then stop being null, and the class-wide fallback would no longer apply. A hidden engine would also accept writes and object creation, which is exactly the silent loss I want to avoid.

For the settings I add a helper, SettingsOrEmpty, which returns a const reference to the current engine's store or to a static empty one. The getters and HasKey are const members of SettingsStore, so they work on either. An absent key already reads as the default passed in, so the empty store gives the right behaviour without repeating that rule in four places. The const also ensures that nobody can write into the fallback through this helper.

Take PlayerPrefs::GetInt("best", 7) with no engine. The present line evaluates E().settings on a null pointer, so it has no defined result. The new line asks the empty store, which does not hold "best", and returns 7. With an engine whose store holds 12 under that key, both versions return 12, because the helper then returns a reference to that same store.

For the active scene I add ActiveSceneOrNull, which returns null both when there is no engine and when the engine has no active scene. The two callers already test the Scene pointer, so their return statements need no change. activeSceneBuildIndex with no engine therefore goes from a null dereference to -1, and activeSceneName goes to an empty string. The comment on the name says "empty when no scene is active", and I extend it to mention the missing engine as well.

CanLoad and the object searches each need a different method and a different empty result, so a short local check in each one is clearer than another helper. ForEach matters more than it looks, because the FindObjectOfType and FindObjectsOfType templates in the header are built on it. When it does not call the function, the first returns null and the second returns an empty vector, with no change to the header.

There is one edge to be honest about. With no engine, a getter returns the default even if the settings file on disk holds a value for that key, because only an engine's store opens that file. I think this is right for a fallback: reading the disk from a static initialiser would be surprising, and the facade would not know which data folder to use. Code that needs the saved value still has to run under an engine.

The current engine is a per-thread pointer, so the same rule applies to a worker thread on which no engine was made and no Engine::Scope is active. A search there finds nothing even while the main thread has a scene full of objects. Both helpers and the local checks read Engine::current() on each call, so they follow a Scope switch just as E() does. The comment above E() also has to change, because it claims that the facade methods in general go through it.

A test should run with no engine current and check a getter of each kind with a non-trivial default, HasKey, the empty scene name, the index -1 and CanLoad. It should also check that Find and FindWithTag give null, that FindGameObjectsWithTag is empty and that ForEach never calls its function. A second part should make an engine, store a value and create an object, then check that the same calls see them. That pins down that the fallback is used only when the pointer is null.

@@ -9,11 +9,29 @@
 
 namespace {
 // Forwards the static calls of game code to the engine that is current on the calling thread, so
-// game code compiles without the Engine class. The facade methods go through E(), which
+// game code compiles without the Engine class. Most facade methods go through E(), which
 // dereferences the current pointer and so needs an engine to exist; CurrentEngine and
-// CurrentClassWideStore pass null on instead. Time, input, settings and random state all live in
-// that engine, so the same call reads different state inside another Engine::Scope.
+// CurrentClassWideStore pass null on instead, and the look-ups described below do without one.
+// Time, input, settings and random state all live in that engine, so the same call reads
+// different state inside another Engine::Scope.
 Engine& E() { return *Engine::current(); }
+
+// Reading settings, asking about scenes and searching for objects all have an answer for "nothing
+// there". They give that answer when no engine is current too, so code that runs outside any
+// engine can call them, as it can read a ClassWide value.
+
+const SettingsStore& SettingsOrEmpty() {
+    // Never written: every key is absent, so the getters return the caller's default.
+    static const SettingsStore empty{};
+    const Engine* e = Engine::current();
+    return e ? e->settings : empty;
+}
+
+// Null when no engine is current, and when the current one has no active scene.
+Scene* ActiveSceneOrNull() {
+    const Engine* e = Engine::current();
+    return e ? e->activeScene() : nullptr;
+}
 }  // namespace
 
 Engine* CurrentEngine() { return Engine::current(); }
@@ -56,10 +74,15 @@
 
 void Debug::Log(const std::string& line) { E().Log(line); }
 
-int PlayerPrefs::GetInt(const std::string& k, int d) { return E().settings.GetInt(k, d); }
-float PlayerPrefs::GetFloat(const std::string& k, float d) { return E().settings.GetFloat(k, d); }
-std::string PlayerPrefs::GetString(const std::string& k, const std::string& d) { return E().settings.GetString(k, d); }
-bool PlayerPrefs::HasKey(const std::string& k) { return E().settings.HasKey(k); }
+// Without an engine every key reads as absent, whatever the settings file on disk holds.
+int PlayerPrefs::GetInt(const std::string& k, int d) { return SettingsOrEmpty().GetInt(k, d); }
+float PlayerPrefs::GetFloat(const std::string& k, float d) { return SettingsOrEmpty().GetFloat(k, d); }
+std::string PlayerPrefs::GetString(const std::string& k, const std::string& d) {
+    return SettingsOrEmpty().GetString(k, d);
+}
+bool PlayerPrefs::HasKey(const std::string& k) { return SettingsOrEmpty().HasKey(k); }
+// Changes need an engine: without one there is no store to keep them, and dropping them silently
+// would hide the mistake.
 void PlayerPrefs::SetInt(const std::string& k, int v) { E().settings.SetInt(k, v); }
 void PlayerPrefs::SetFloat(const std::string& k, float v) { E().settings.SetFloat(k, v); }
 void PlayerPrefs::SetString(const std::string& k, const std::string& v) { E().settings.SetString(k, v); }
@@ -68,17 +91,22 @@
 bool SceneManager::LoadScene(const std::string& n) { return E().LoadScene(n); }
 bool SceneManager::LoadScene(int i) { return E().LoadSceneAt(i); }
 bool SceneManager::LoadSceneAsync(const std::string& n) { return E().LoadSceneAsync(n); }
-// Returns a copy, so the name outlives the scene; empty when no scene is active.
+// Returns a copy, so the name outlives the scene; empty when no scene is active or no engine is
+// current.
 std::string SceneManager::activeSceneName() {
-    Scene* s = E().activeScene();
+    Scene* s = ActiveSceneOrNull();
     return s ? s->name() : std::string();
 }
 int SceneManager::activeSceneBuildIndex() {
-    Scene* s = E().activeScene();
+    Scene* s = ActiveSceneOrNull();
     // -1 can't be mistaken for the first scene, index 0.
     return s ? s->buildIndex() : -1;
 }
-bool SceneManager::CanLoad(std::string_view n) { return E().CanLoadScene(n); }
+// Without an engine there is nothing to load a scene into, so the answer is false.
+bool SceneManager::CanLoad(std::string_view n) {
+    const Engine* e = Engine::current();
+    return e && e->CanLoadScene(n);
+}
 
 // The distribution requires lo <= hi. Each draw advances the engine's shared generator, so call
 // order affects later results.
@@ -91,10 +119,24 @@
     return std::uniform_int_distribution<int>(lo, hi - 1)(E().rng);
 }
 
-GameObject* Objects::Find(std::string_view n) { return E().Find(n); }
-GameObject* Objects::FindWithTag(std::string_view t) { return E().FindWithTag(t); }
-std::vector<GameObject*> Objects::FindGameObjectsWithTag(std::string_view t) { return E().FindGameObjectsWithTag(t); }
-void Objects::ForEach(const std::function<void(GameObject*)>& fn) { E().ForEachObject(fn); }
+// The searches find nothing when no engine is current.
+GameObject* Objects::Find(std::string_view n) {
+    const Engine* e = Engine::current();
+    return e ? e->Find(n) : nullptr;
+}
+GameObject* Objects::FindWithTag(std::string_view t) {
+    const Engine* e = Engine::current();
+    return e ? e->FindWithTag(t) : nullptr;
+}
+std::vector<GameObject*> Objects::FindGameObjectsWithTag(std::string_view t) {
+    const Engine* e = Engine::current();
+    return e ? e->FindGameObjectsWithTag(t) : std::vector<GameObject*>();
+}
+// FindObjectOfType and FindObjectsOfType are built on this, so they find nothing then either.
+void Objects::ForEach(const std::function<void(GameObject*)>& fn) {
+    if (const Engine* e = Engine::current()) e->ForEachObject(fn);
+}
+// Making, destroying and keeping objects needs an engine.
 GameObject* Objects::Instantiate(const std::string& tmpl, Transform* parent) { return E().Instantiate(tmpl, parent); }
 GameObject* Objects::Instantiate(const GameObject* original, Transform* parent) {
     return E().Instantiate(original, parent);
